A pattern whose bounds are larger than its x or y step should have overlapping cells, but today whatever the app draws past the step is cut off, so those patterns paint with missing pieces. The part of a cell that reaches past its step should show in the neighbouring cells, within a fixed limit on bitmap size. Patterns whose bounds fit their steps must paint as before.

draw_tile gives the app's callback a bitmap of w × h pixels, and the CTM scales it by w / x_step and h / y_step, so the bitmap spans exactly one step in each direction from the bounds' origin. p.bounds.size plays no part there. When the bounds are wider or taller than the step, the callback's drawing beyond the step falls outside the bitmap and is lost, although the same drawing should appear at the start of the next cell.

Take bounds of 15 × 10 at origin zero, steps of 10 × 10 and a tile of 10 × 10 pixels. A callback that fills x from 10 to 15 draws nothing visible today, because the bitmap ends at column 9. With the change the cell's bitmap is 15 × 10, and its columns 10 to 14 land on columns 0 to 4 of the tile. That is where the left neighbour's cell reaches into this one.

One alternative is to call the callback once per overlapping neighbour with a shifted CTM on the same context. That would run app code several times per tile, and each run would inherit the colours, clip and CTM the previous one left behind. I prefer to draw the whole cell once into a larger bitmap and fold that bitmap by the tile's size. A step is exactly w or h pixels, so the fold is a remainder on whole pixels and needs no resampling. The result is still a w × h tile, so whatever samples it needs no new rule.

Where cells overlap, one has to lie on top. I composite premultiplied source-over from the far end of the cell back to its origin, so a cell covers its left and lower neighbours. A pixel of value and alpha 128 over an opaque 255 gives 128 + 127 = 255. The sum is clamped, because the app can write bytes into the bitmap that are not validly premultiplied. Rows are stored from the top while cells repeat upwards from the origin, so the fold has to count rows from the bottom. An error there would only show with vertical overlap.

The larger bitmap needs a limit. Twice kMaxTileSide is 4096 pixels a side, which stays within the 4096 × 4096 pixels that cg_bitmap_context_new accepts and leaves room for a full step of overlap even at the largest tile. Drawing past that limit is still cut, and a large overlapping cell takes more memory while it is drawn. When the bounds are no larger than the step, or are negative or NaN, the side stays at w or h, and the pixels are moved into the tile without folding. Tests should pin down the 15-over-10 case horizontally and vertically, the stacking order with two opaque colours, a single callback run per drawn tile, and an unchanged tile when bounds equal steps.

@@ -21,6 +21,9 @@
 // A cell's tile is at most this many device pixels a side: the host bitmap follows the app's
 // steps and matrix only this far.
 constexpr uint32_t kMaxTileSide = 2048;
+// The bitmap of a whole cell whose bounds pass its steps: room for one more step at the largest
+// tile, and within the pixel limit of a bitmap context.
+constexpr uint32_t kMaxCellSide = 2 * kMaxTileSide;
 
 // NULL without callbacks; the cell, matrix, steps and callbacks are kept as given.
 GuestAddr CGPatternCreate(Environment& env, GuestAddr info, CGRect bounds, CGAffineTransform matrix, float x_step,
@@ -91,19 +94,44 @@
 }
 GuestAddr CGColorGetPattern(Environment& env, GuestAddr color) { return cg_color_pattern(env, color); }
 
-// The cell drawn by the app into a bitmap of w × h device pixels whose CTM maps the cell's
-// rectangle (origin, steps) onto it.
+// A side of the cell's bitmap: the step's pixels, or those of the bounds where they are longer.
+uint32_t cell_side(float bounds_pixels, uint32_t step_pixels) {
+  float v = std::ceil(bounds_pixels - 1e-3f);
+  return !(v > float(step_pixels)) ? step_pixels : v >= float(kMaxCellSide) ? kMaxCellSide : uint32_t(v);
+}
+
+// The w × h tile of overlapping cells: every pixel of the cw × ch cell composited where it falls
+// modulo the steps, the far ones first, so that a cell covers its left and lower neighbours.
+std::vector<uint8_t> fold_cell(const std::vector<uint8_t>& cell, uint32_t cw, uint32_t ch, uint32_t w, uint32_t h) {
+  std::vector<uint8_t> out(size_t(w) * h * 4, 0);
+  // y counts from the bottom, where the cell's origin is; the rows lie from the top.
+  for (uint32_t y = ch; y-- > 0;) {
+    for (uint32_t x = cw; x-- > 0;) {
+      const uint8_t* src = cell.data() + (size_t(ch - 1 - y) * cw + x) * 4;
+      uint8_t* dst = out.data() + (size_t(h - 1 - y % h) * w + x % w) * 4;
+      uint32_t rest = 255u - src[3];
+      for (int i = 0; i < 4; i++) dst[i] = uint8_t(std::min<uint32_t>(src[i] + (dst[i] * rest + 127) / 255, 255));
+    }
+  }
+  return out;
+}
+
+// The cell drawn by the app, as a tile of w × h device pixels: the CTM maps the cell's rectangle
+// (origin, steps) onto the tile's size, and what the bounds hold past the steps is folded back in.
 std::shared_ptr<const CgPatternTile> draw_tile(Environment& env, const CgPatternState& p, uint32_t w, uint32_t h) {
   auto tile = std::make_shared<CgPatternTile>();
   tile->width = w, tile->height = h;
-  GuestAddr ctx = cg_bitmap_context_new(env, w, h);
+  float sx = float(w) / p.x_step, sy = float(h) / p.y_step;
+  uint32_t cw = cell_side(p.bounds.size.width * sx, w), ch = cell_side(p.bounds.size.height * sy, h);
+  GuestAddr ctx = cg_bitmap_context_new(env, cw, ch);
   if (!ctx) return nullptr;
-  float sx = float(w) / p.x_step, sy = float(h) / p.y_step;
   cg_context_state(env, ctx).gstate().ctm = {sx, 0, 0, sy, -p.bounds.origin.x * sx, -p.bounds.origin.y * sy};
   if (p.draw) env_call_guest(env, p.draw, {p.info, ctx});
-  if (std::optional<CgPixels> px = cg_bitmap_context_pixels(env, ctx)) tile->rgba = std::move(px->rgba);
+  std::vector<uint8_t> cell;
+  if (std::optional<CgPixels> px = cg_bitmap_context_pixels(env, ctx)) cell = std::move(px->rgba);
   objc_release(env, ctx);
-  if (tile->rgba.size() != size_t(w) * h * 4) tile->rgba.assign(size_t(w) * h * 4, 0);
+  if (cell.size() != size_t(cw) * ch * 4) cell.assign(size_t(cw) * ch * 4, 0);
+  tile->rgba = cw == w && ch == h ? std::move(cell) : fold_cell(cell, cw, ch, w, h);
   return tile;
 }
 
